An output name pattern can only insert a field's value whole. An input with a very long title therefore gives an equally long output name, which is hard to read and may be longer than a file system accepts, and the only way out is to rename the input. Let a pattern limit how much of a field it uses: `{stem:40}` should insert at most the first 40 characters of the stem, and the same form should work for each of the four fields. A limit that is not a whole number above zero should be reported as `UnknownField`. Patterns without a limit must give the same names as now.

`ExpandPattern` takes the text between an opening brace and the next closing brace, and compares the whole of it with `stem`, `cap`, `ext` and `codec`. On a match it appends the matching member of `NameFields` to `name` unchanged, and anything else returns `PatternProblem::UnknownField`. The pattern therefore has no means of shortening a value. This matters most for the stem, because the window passes `input.completeBaseName()` there, and its length is whatever the input's author chose.

The text inside the braces is the natural place for a limit. A colon there can only lead to `UnknownField` today, because none of the four names contains one, so no pattern that works now can change its meaning. I split the text at the first colon: the part before it is the field's name, and the part after it is the limit. Without a colon the field is the whole text, exactly as before, and its value goes into the name untouched.

I considered a fixed maximum applied to every stem, but that would change names people get today and would impose one length on everybody. A separate setting would need changes outside this function, whereas the pattern is already a setting that the window passes in. I also prefer to treat the four fields alike rather than give only `stem` a limit. The four branches can choose a value first, and a single step after them can shorten it, so the rule is written once.

Take the pattern `{stem:4}-{cap}.{ext}` with the stem `holiday`, the cap `10MB` and the extension `mp4`. At present the text compared is `stem:4`, which equals none of the names, so the result is `UnknownField` with no name. With the limit understood, the field is `stem`, the limit is 4, and the name becomes `holi-10MB.mp4`. With the stem `clip` and `{stem:40}`, the value has only four characters, so it is inserted whole and nothing is padded.

The limit itself needs strict reading. I accept the ASCII digits 0 to 9 only, and check that before calling `toInt`, so a sign or a space cannot slip through. An empty limit as in `{stem:}`, a zero, and a number too large for an `int` are refused too. A zero would drop the field silently, which is more likely a typing slip than a wish. All of these return `UnknownField`. A dedicated `PatternProblem` value would be more precise, but that enum is shared with other files, and the existing value already means that a field in braces is not understood.

Cutting with `QString::left` at the limit would count UTF-16 code units. That could split a surrogate pair, or separate a letter from its combining accent, and leave a damaged character in a file name. `QTextBoundaryFinder` in grapheme mode steps over what a reader sees as one character, and it belongs to Qt Core, which the code already uses. When it finds no further boundary, the value is shorter than the limit and is returned as it is. The limit is thus a count of characters, not bytes, so somebody working against a file system's byte limit has to choose a smaller number for scripts that take several bytes per character.

Shortening can make two different stems equal, for instance two episodes whose titles differ only near the end. That needs no new rule here, since `OutputProblem::Duplicate` exists for a row that writes the same file as an earlier one. A stem such as `.clip` with `{stem:1}` gives only a dot. The checks on the finished name probably catch that as `DotName`, and this is worth confirming.

Tests should pin down a stem longer than the limit, one exactly as long and one shorter, together with a limit on a field other than `stem`. They should also cover a stem with an emoji or a combining accent at the cut, which must stay whole. For refusals, `{stem:}`, `{stem:0}`, `{stem:-3}`, `{stem:4x}` and `{name:4}` should all give `UnknownField`, and an unlimited pattern should still give `clip-10MB.mp4`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,31 @@
 #else
     return c == u'/';
 #endif
+}
+
+// The limit written after a field's colon. Digits only, so that a sign or a space is refused; a
+// missing limit, zero and a number too large for an int are refused as well.
+std::optional<int> ParseLimit(QStringView text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int limit = digits ? text.toInt(&ok) : 0;
+    if (!ok || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// At most the first `limit` characters of a value. Characters are counted as a reader sees them,
+// so neither a surrogate pair nor a letter with its combining accent is cut in two.
+QString FirstCharacters(const QString& value, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    for (int kept = 0; kept < limit; ++kept) {
+        if (finder.toNextBoundary() < 0) {
+            return value;
+        }
+    }
+    return value.left(finder.position());
 }
 
 // A path as the output check compares it: clean, and where a file is there, that file.
@@ -94,6 +120,7 @@
 
 // Copies plain characters and replaces fields in a single pass; the name is filled in only when no
 // problem is found. "{stem}-{cap}.{ext}" with "clip", "10MB" and "mp4" gives "clip-10MB.mp4".
+// A field may carry a limit in characters: "{stem:2}" gives "cl".
 NameResult ExpandPattern(const QString& pattern, const NameFields& fields) {
     NameResult result;
     if (pattern.isEmpty()) {
@@ -119,19 +146,31 @@
         }
         // For "{cap}" at the start, i is 0 and close is 4, so three characters are taken from
         // position 1.
-        const QStringView field = QStringView(pattern).mid(i + 1, close - i - 1);
+        const QStringView inside = QStringView(pattern).mid(i + 1, close - i - 1);
+        const qsizetype colon = inside.indexOf(u':');
+        const QStringView field = colon < 0 ? inside : inside.left(colon);
+        QString value;
         if (field == u"stem") {
-            name += fields.stem;
+            value = fields.stem;
         } else if (field == u"cap") {
-            name += fields.cap;
+            value = fields.cap;
         } else if (field == u"ext") {
-            name += fields.ext;
+            value = fields.ext;
         } else if (field == u"codec") {
-            name += fields.codec;
+            value = fields.codec;
         } else {
             result.problem = PatternProblem::UnknownField;
             return result;
         }
+        if (colon >= 0) {
+            const std::optional<int> limit = ParseLimit(inside.mid(colon + 1));
+            if (!limit) {
+                result.problem = PatternProblem::UnknownField;
+                return result;
+            }
+            value = FirstCharacters(value, *limit);
+        }
+        name += value;
         // The loop's increment then steps past the brace. Inserted text is not scanned again, so
         // braces in a stem stay as they are.
         i = close;
